The peak resident memory table says less than the runs behind it. It compares the two program windows with the label that loads the program's libraries, and leaves out the label linked with Qt Widgets alone, so the memory those libraries cost at start has to be worked out by hand. It also prints "not run" for a window that did run whenever that first label was filtered out or failed, which hides the window's figure and its 40 MB verdict. Please show the Qt-alone comparisons for the main window and the label, and always report a window that ran.

The memory table is built from a loop over `fourier` and `main`. For each of them it looks up the window's statistics and those of `Startup/label`, then prints the two `VmHWM_MB` medians, their ratio, the budget and the verdict. `Startup/qt-label` does not appear in that loop at all, although the comment at the head of the program names it as one of the yardsticks.

That omission matters because of what the two labels are for. The head comment says that the difference between them is what the program's own libraries cost at start. Peak memory is recorded for whatever kind `Startup` runs, since the counter is set from `kilobytes` for all of them. The figure for the Qt-alone label therefore already exists after a full run, and the table simply never uses it.

The second weakness is the condition `window == nullptr || label == nullptr`. It treats a missing yardstick like a missing subject and writes a row with only the figure's name and "not run". However, the budget test is `w < 40`, which depends on the window alone. `Find` returns null for a benchmark that was filtered out or that failed, so one failing label is enough to lose both windows' verdicts.

Take a run filtered down to `Startup/main`, with a median peak of 36 MB. Under the present lines `label` is null, so the main row says "not run", which is false, and nobody learns that 36 is below 40. Under the new lines the row gives the 36 MB figure, then "not run" in the label column, an empty ratio, "< 40 MB" and "yes". The "not run" now stands under the column it is true of.

Now take a full run where `main` peaks at 36 MB, the label with the program's libraries at 30 MB and the Qt-alone label at 28 MB. The existing main row keeps its content: 36 against 30, a ratio of 1.2, budget met. Two further rows follow. One sets `main` against the Qt-alone label, a ratio of about 1.29, and the other sets the two labels against each other, a ratio of about 1.07. The last one is the memory cost of the libraries, which today has to be read off the console report and divided by hand.

I could reuse `CompareRow`, which already takes two benchmark names and a budget. It compares the medians of the measured time, though, while the memory sits in the `counters` map of `Stats`, so it would print the wrong quantity. Teaching it about counters would also alter an interface that is shared by the other benchmark programs. A small local `MemoryRow`, fed by a struct shaped much like `Comparison`, keeps the call sites familiar and leaves the shared code alone.

Extending the loop in place is the other obvious route. The new rows have different subjects, a different yardstick and no budget, so the loop body would need a condition for each of those. With one function per row, the handling of a missing subject and of a missing yardstick is written once and holds for all four rows.

I leave the two Qt-alone rows without a budget. The main window's 40 MB limit is already judged in its own row, and repeating it would make one miss look like two. The plain label is a yardstick rather than something the program promises to keep small. These rows carry empty budget and verdict cells, so every row whose subject ran has six cells, matching the six column headings. A subject that did not run still gives the short two-cell row, which the table is already given today.

The counter's name would now be written in `Startup` and twice in the row function. A misspelling would only surface as an exception from `counters.at` after the whole run had finished, so I give the name a constant, `kPeakMemory`, with the same value `VmHWM_MB`. The console report therefore keeps its column name. The head comment also has to say that the difference between the labels is now given for memory as well as time, and that the windows' budget does not depend on a label having run.

What is worth checking is the table under a few filters. A full run should give four rows, with the first two reading as they do now. A run of `Startup/main` alone should give a budget verdict for `main` and "not run" for `fourier` and for the label comparison. A run without `Startup/qt-label` should leave the first two rows complete, while the two new rows show their subject's figure and "not run" beside it. The boundary stays strict: a peak of exactly 40 MB still prints "NO".

@@ -5,8 +5,10 @@
 // once, which starts the window's process and reads its report; the time is the launcher's.
 // The label runs twice: from the probe linked with the program's library (the same libraries
 // loaded, 49 here) and from one linked with Qt Widgets alone (48): the difference is what the
-// program's own libraries cost at start. The sound, file and print libraries (72 with them) come
-// with the media module, after the first frame, and are not in the figure.
+// program's own libraries cost at start, in time and in memory. The sound, file and print
+// libraries (72 with them) come with the media module, after the first frame, and are not in
+// the figures. The memory budget is for the program's two windows, and is judged whether or not
+// a label ran beside them.
 //   Startup/fourier   Startup/main   Startup/label   Startup/qt-label (the yardsticks)
 
 #include <cstdio>
@@ -20,6 +22,9 @@
 namespace fourier::bench {
 namespace {
 
+// The counter that holds the peak resident memory.
+constexpr char kPeakMemory[] = "VmHWM_MB";
+
 // Runs the probe for the kind; false when it failed.
 bool Probe(const std::string& probe, const std::string& kind, double& milliseconds, double& kilobytes) {
   const std::string command = probe + " " + kind;
@@ -28,6 +33,37 @@
   char name[32] = {};
   const int read = std::fscanf(output, "%31s first_frame_ms %lf vmhwm_kb %lf", name, &milliseconds, &kilobytes);
   return pclose(output) == 0 && read == 3 && kind == name;
+}
+
+// Peak memory of one benchmark against that of its yardstick, both by name. The budget is the
+// one for the program's windows; a row without it has no verdict either.
+struct MemoryComparison {
+  std::string figure;
+  std::string subject;
+  std::string yardstick;
+  bool budgeted = false;
+};
+
+// The comparison's row in the memory table. A yardstick that did not run leaves the subject's
+// figure and its verdict standing.
+std::vector<std::string> MemoryRow(const SummaryReporter& reporter, const MemoryComparison& comparison) {
+  const Stats* subject = reporter.Find(comparison.subject);
+  if (subject == nullptr) return {comparison.figure, "not run"};
+  const double peak = subject->counters.at(kPeakMemory);
+  std::string beside = "not run";
+  std::string ratio;
+  if (const Stats* yardstick = reporter.Find(comparison.yardstick)) {
+    const double other = yardstick->counters.at(kPeakMemory);
+    beside = Format(other, "MB");
+    ratio = Ratio(peak / other);
+  }
+  std::string budget;
+  std::string met;
+  if (comparison.budgeted) {
+    budget = "< 40 MB";
+    met = peak < 40 ? "yes" : "NO";
+  }
+  return {comparison.figure, Format(peak, "MB"), beside, ratio, budget, met};
 }
 
 void Startup(benchmark::State& state, std::string probe, std::string kind) {
@@ -42,7 +78,7 @@
     state.SetIterationTime(milliseconds / 1e3);
     peak += kilobytes;
   }
-  state.counters["VmHWM_MB"] = peak / 1024 / static_cast<double>(state.iterations());
+  state.counters[kPeakMemory] = peak / 1024 / static_cast<double>(state.iterations());
 }
 
 }  // namespace
@@ -84,18 +120,15 @@
     PrintTable("Start of the process to its first painted frame (offscreen)", kCompareHeader, rows);
 
     std::vector<std::vector<std::string>> memory;
-    const Stats* label = reporter.Find("Startup/label");
     for (const char* kind : {"fourier", "main"}) {
-      const std::string figure = std::string("VmHWM at the first frame, ") + kind;
-      const Stats* window = reporter.Find(std::string("Startup/") + kind);
-      if (window == nullptr || label == nullptr) {
-        memory.push_back({figure, "not run"});
-        continue;
-      }
-      const double w = window->counters.at("VmHWM_MB");
-      const double l = label->counters.at("VmHWM_MB");
-      memory.push_back({figure, Format(w, "MB"), Format(l, "MB"), Ratio(w / l), "< 40 MB", w < 40 ? "yes" : "NO"});
+      memory.push_back(MemoryRow(reporter, {std::string("VmHWM at the first frame, ") + kind,
+                                            std::string("Startup/") + kind, "Startup/label", /*budgeted=*/true}));
     }
+    // Against Qt Widgets alone; the main window's budget is judged above.
+    memory.push_back(MemoryRow(reporter, {"VmHWM at the first frame, main vs label of Qt alone", "Startup/main",
+                                          "Startup/qt-label"}));
+    memory.push_back(MemoryRow(reporter, {"VmHWM at the first frame, label with the program's libraries vs Qt alone",
+                                          "Startup/label", "Startup/qt-label"}));
     PrintTable("Peak resident memory (medians)", {"figure", "window", "label (yardstick)", "ratio", "budget", "met"},
                memory);
   });
